The texture tests do not cover the shared atlas, although every small linear texture is meant to live in one of its pages. If textures stopped being placed there, overlapped, or showed a neighbour's texels when stretched, the suite could still pass while draw calls grew or pictures came out wrong. Please cover where small and oversized textures end up, batching of textures that share a page, clean edges when stretched, leaving the page when anti-aliasing goes off, and placement and pixels after a context loss and after unloading and reloading all textures.

The opening comment lists what these tests are about: creation, reference counts, sampling and recovery from a lost context. The atlas is missing from that list. Yet `Texture2D` documents that a small, linearly filtered texture lies in a region of a shared `TextureAtlas` page, that `name()` is then the page's name, and that `backendUv()` maps the texture's own coordinates into the page. Most textures in a game take that path, so it deserves explicit checks.

The gap is easiest to see in the reload test. Once the textures are uploaded again, it asks that both names are not zero, that nearest sampling survived, and that the pixels match. An engine that gave each texture a backend object of its own would satisfy all of that. The pictures would be right, but every change of texture would cost a draw call, and avoiding those draw calls is the reason the atlas exists.

The anti-aliasing test has the same blind spot. After `setAntiAlias(false)` it checks the flag and the greys. The documented contract goes further, because the texture must also move out into one of its own. Setting the filter on the whole page would give the same flat halves here and would make every neighbour on that page nearest as well. One extra expectation on `isInAtlas()` right after the switch pins the move down.

For placement I use null graphics. The null renderer hands out texture names and checks sub-image uploads against the texture's size, so the atlas should work on it just as it does on GL, and these checks need only names and coordinates. They therefore also run on a machine without headless GL, where the pixel tests are skipped.

The first placement test creates a 4 x 3 and a 5 x 2 texture and expects both to be in the atlas under the same name. I then want the texels each one covers, so a small helper, `pageTexels()`, multiplies `backendUv()` at (0, 0) and (1, 1) by `kPageSize` and returns the rectangle between them. For the first texture the size has to be 4 by 3, and for the second 5 by 2. Because `kPageSize` is 1024, a power of two, these small coordinates are exact in a float, and plain equality is safe.

The two rectangles must not meet either. `Rect::intersectsRect()` counts touching edges as an intersection, which suits this case: each region has a one-texel border, so two neighbouring pictures are always separated by at least some texels. A packer that forgot the border and placed them edge to edge would fail the check, as would one that overlapped them. I deliberately do not assert actual positions, since the shelf packing is free to change.

Oversized textures need the opposite check. `kMaxSide` is 512, and larger pictures get a texture of their own, so an image of `kMaxSide + 1` by 1, that is 513 x 1, must report `isInAtlas()` as false, have a name that is neither zero nor the page's, and map (0, 0) and (1, 1) to themselves. Writing the width in terms of the constant keeps the test valid if the limit is ever tuned. I leave exactly 512 out, because whether it fits also depends on how the pages are filled.

Batching is the visible benefit of sharing a page, so it gets its own test. One frame draws two small textures and then a filled rectangle, three quads in all. Every page holds a white block, so the solid colour can join the batch too, and the frame should cost one draw call. After the first texture is switched to nearest sampling, the same frame should cost two: one for that texture alone, and one for the second texture together with the fill. The null renderer counts by the batching rules of the GLES2 renderer, so `frameStats()` is enough and no pixels are needed.

The edges, however, can only be judged on real GL. Drawing at one point per texel samples texel centres, where a bad border has no influence, so a comparison at natural size would miss it. Stretching exposes it. If a 2 x 2 texture is drawn over 16 x 16 pixels, the first pixel centre falls at 0.0625 of a texel, while the first texel's centre is at 0.5, so linear filtering takes 0.4375 of its weight from the texel just outside the picture.

To make that weight visible, I place a red texture between two white ones and expect all 256 pixels to be pure red. With a correct border the outside texel repeats red, and blending red with red gives "255 0 0 255". If the outside texel were white instead, the green channel in that column would come out near 112. Using solid colours with channels of only 0 and 255 keeps the result independent of how a driver rounds its filter weights. The images come from a second helper, `solidImage()`, which can also build the expected picture, so the existing `expectSamePixels()` does the comparison.

In the reload test I add two expectations after the existing ones. `fromFile` is 3 x 3 and linear, so it should be back in a page, while `fromPixels` was made nearest before the loss and should still have a texture of its own. The existing pixel comparisons then show that both placements lead to the right texels.

A context loss is not the only way pages go away. `Texture2D::unloadAll()` deletes them through a renderer that is still alive, and this is how textures move from one backend to another. I want one test with a placed texture and a nearest one: after the unload both names are 0, drawing either leaves just the black clear colour, and after `reloadAll()` both have their placement and pixels again. There, `solidImage()` in black serves as the expected empty frame. `restoreDefaultState()` is not called in that test, because the context never goes away and calling it without a loss leaks the old GL names.

I considered asserting `pageCount()` and `Region` values directly on `TextureAtlas`. That would tie these tests to its bookkeeping, and it belongs more naturally with tests of the atlas itself. I also leave open whether turning anti-aliasing back on returns a texture to a page, since the documentation only promises the move out, and a test should not settle a question the interface leaves open.

The placement checks assume the page has room. That is probably safe, because `TearDown()` in the shared drawing fixture empties the cache and drains the pool after each test, and a page whose regions are all gone starts empty again. Apart from the tests, only the opening comment and the includes need to follow: the comment should mention placement, and since the helper uses `kPageSize` directly, including `TextureAtlas.h` explicitly is more honest than relying on `Texture2D.h` to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Covers textures and the shared texture cache: creation from pixels and files, reference counts,
- * sampling, and recovery from a lost GL context. New textures belong to the autorelease pool, so
- * tests drain it when they want that reference gone and then count what still lives. The cache
- * rules are checked with null graphics, while the pixel tests draw a texture and compare the
- * result with its source image.
+ * sampling, placement in the shared atlas pages, and recovery from a lost GL context. New textures
+ * belong to the autorelease pool, so tests drain it when they want that reference gone and then
+ * count what still lives. The cache and placement rules are checked with null graphics, while the
+ * pixel tests draw a texture and compare the result with the image it should show.
  */
 #include "engine/render/Texture2D.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/render/TextureAtlas.h"
 #include "engine/render/TextureCache.h"
 #include "tests/support/TestPaths.h"
 #include "tests/unit/engine/render/RenderFixture.h"
@@ -40,6 +41,24 @@
         renderer->drawTexture(texture, engine::Rect(0, 0, float(w), float(h)),
                               engine::Rect(0, 0, float(w), float(h)), engine::Color4B::white());
         return endAndRead();
+    }
+
+    static engine::Image solidImage(int w, int h, const engine::Color4B& color) {
+        engine::Image image(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = image.pixelAt(x, y);
+                p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
+            }
+        return image;
+    }
+
+    // The part of its atlas page that the texture covers, in texels.
+    static engine::Rect pageTexels(const engine::Texture2D* texture) {
+        const float side = float(engine::TextureAtlas::kPageSize);
+        const engine::Point from = texture->backendUv({0, 0}) * side;
+        const engine::Point to = texture->backendUv({1, 1}) * side;
+        return engine::Rect(from, engine::Size(to.x - from.x, to.y - from.y));
     }
 
     // A failed ASSERT leaves only this helper, not the calling test. The sizes are compared first
@@ -136,6 +155,67 @@
     EXPECT_EQ(kept->retainCount(), 1u);  // only the test's reference is left
     kept->release();
     EXPECT_EQ(engine::Texture2D::liveTextureCount(), before);
+}
+
+TEST_F(TextureTest, SmallTexturesShareAnAtlasPageWithoutMeeting) {
+    engine::Texture2D* first = engine::Texture2D::createWithImage(patternImage(4, 3));
+    engine::Texture2D* second = engine::Texture2D::createWithImage(patternImage(5, 2));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->isInAtlas());
+    EXPECT_TRUE(second->isInAtlas());
+    EXPECT_EQ(first->name(), second->name());
+
+    EXPECT_EQ(pageTexels(first).size, engine::Size(4, 3));
+    EXPECT_EQ(pageTexels(second).size, engine::Size(5, 2));
+    // Touching edges count as an intersection, so a missing border would fail here too.
+    EXPECT_FALSE(pageTexels(first).intersectsRect(pageTexels(second)));
+}
+
+TEST_F(TextureTest, TextureTooLargeForTheAtlasGetsItsOwn) {
+    const engine::Image wide(engine::TextureAtlas::kMaxSide + 1, 1);
+    engine::Texture2D* large = engine::Texture2D::createWithImage(wide);
+    engine::Texture2D* placed = engine::Texture2D::createWithImage(patternImage(2, 2));
+    ASSERT_TRUE(large && placed);
+    EXPECT_FALSE(large->isInAtlas());
+    EXPECT_NE(large->name(), 0u);
+    EXPECT_NE(large->name(), placed->name());
+    EXPECT_EQ(large->backendUv({0, 0}), engine::Point(0, 0));
+    EXPECT_EQ(large->backendUv({1, 1}), engine::Point(1, 1));
+}
+
+TEST_F(TextureTest, TexturesOfOnePageAndSolidColoursShareADrawCall) {
+    engine::Texture2D* first = engine::Texture2D::createWithImage(patternImage(2, 2));
+    engine::Texture2D* second = engine::Texture2D::createWithImage(patternImage(2, 2));
+    ASSERT_TRUE(first && second);
+    auto drawCalls = [&] {
+        const engine::Rect source(0, 0, 2, 2);
+        begin(6, 2);
+        renderer->drawTexture(first, engine::Rect(0, 0, 2, 2), source, engine::Color4B::white());
+        renderer->drawTexture(second, engine::Rect(2, 0, 2, 2), source, engine::Color4B::white());
+        renderer->fillRect(engine::Rect(4, 0, 2, 2), engine::Color4B::white());
+        renderer->endFrame();
+        EXPECT_EQ(renderer->frameStats().quads, 3u);
+        return renderer->frameStats().drawCalls;
+    };
+    EXPECT_EQ(drawCalls(), 1u);
+    // Out of the page, the first texture needs a call of its own; the other two still share one.
+    first->setAntiAlias(false);
+    EXPECT_EQ(drawCalls(), 2u);
+}
+
+// Stretched, the outer pixels are sampled partly from beyond the texture's edge. Only the border
+// around its region keeps the white neighbours out of them.
+TEST_F(TexturePixelTest, StretchedAtlasTextureShowsNoNeighbour) {
+    const engine::Color4B red(255, 0, 0, 255), white = engine::Color4B::white();
+    engine::Texture2D* before = engine::Texture2D::createWithImage(solidImage(2, 2, white));
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(solidImage(2, 2, red));
+    engine::Texture2D* after = engine::Texture2D::createWithImage(solidImage(2, 2, white));
+    ASSERT_TRUE(before && texture && after);
+    ASSERT_EQ(texture->name(), before->name());
+    ASSERT_EQ(texture->name(), after->name());
+    begin(16, 16);
+    renderer->drawTexture(texture, engine::Rect(0, 0, 16, 16), engine::Rect(0, 0, 2, 2), white);
+    expectSamePixels(endAndRead(), solidImage(16, 16, red));
 }
 
 TEST_F(TexturePixelTest, AntiAliasSwitchesBetweenLinearAndNearestSampling) {
@@ -171,6 +251,7 @@
     EXPECT_GE(countGreys(draw()), 4);
     texture->setAntiAlias(false);
     EXPECT_FALSE(texture->isAntiAlias());
+    EXPECT_FALSE(texture->isInAtlas());  // the pages stay linear for the textures left in them
     const engine::Image nearest = draw();
     EXPECT_EQ(countGreys(nearest), 0);
     // Pixels 3 and 4 are the two sides of the boundary between the flat halves.
@@ -201,6 +282,9 @@
     EXPECT_NE(fromFile->name(), 0u);
     EXPECT_NE(fromPixels->name(), 0u);
     EXPECT_FALSE(fromPixels->isAntiAlias());
+    // Only the linear one belongs in an atlas page.
+    EXPECT_TRUE(fromFile->isInAtlas());
+    EXPECT_FALSE(fromPixels->isInAtlas());
     expectSamePixels(drawnPixels(fromFile), fileImage);
     expectSamePixels(drawnPixels(fromPixels), pixelImage);
 
@@ -210,4 +294,26 @@
     EXPECT_EQ(pixel(endAndRead(), 1, 1), "10 200 30 255");
 }
 
+// Here the context stays alive and the textures and pages are deleted on purpose.
+TEST_F(TexturePixelTest, ReloadAllAfterUnloadAllRestoresPlacedAndOwnTextures) {
+    const engine::Image placedImage = patternImage(3, 2), ownImage = patternImage(2, 4);
+    engine::Texture2D* placed = engine::Texture2D::createWithImage(placedImage);
+    engine::Texture2D* own = engine::Texture2D::createWithImage(ownImage);
+    ASSERT_TRUE(placed && own);
+    own->setAntiAlias(false);
+
+    engine::Texture2D::unloadAll();
+    EXPECT_EQ(placed->name(), 0u);
+    EXPECT_EQ(own->name(), 0u);
+    // Nothing is drawn, so the frame keeps its black clear colour.
+    expectSamePixels(drawnPixels(placed), solidImage(3, 2, engine::Color4B::black()));
+    expectSamePixels(drawnPixels(own), solidImage(2, 4, engine::Color4B::black()));
+
+    engine::Texture2D::reloadAll();
+    EXPECT_TRUE(placed->isInAtlas());
+    EXPECT_FALSE(own->isInAtlas());
+    expectSamePixels(drawnPixels(placed), placedImage);
+    expectSamePixels(drawnPixels(own), ownImage);
+}
+
 }  // namespace
